The failure path of the input-test window spells out by hand what the program and Qt already provide. The poll thread has its own mapping from exceptions to error numbers, with the reporting buried inside the polling loop, and Timer1 is a repeating timer that stops itself on its first timeout. Simplify both so the mapping cannot drift from the shared one. Error numbers, reporting and the 100 ms delay must stay the same.

TInputTestPoll::run() does two jobs in one loop body. It calls poll() under a try block that turns a PageError into its error number and any other std::exception into ErrInternal, and it also handles the end of the thread: requestStop(), the hand-over to pollFailed() and a return from inside the while. The normal case is the `continue` in the middle, so the reader has to work out that everything below it runs at most once.

The exception mapping already exists as exchange::errorOf in Exchanges.h, which this code includes for PageError. It returns 0 when the body goes through, e.error for a PageError and 12 for any other std::exception, and ErrInternal is 12. Using it removes the second copy of that rule. The loop then only has to say that it polls while there is no error and nobody has asked it to stop, and the reporting moves below the loop. I keep the comment about the window deciding on its own thread, because it still explains why run() does not check stopping() before the hand-over.

Two inputs show that the results match. If poll() throws PageError(9), the present code sets error to 9, skips the `continue`, requests the stop and hands 9 to pollFailed(). The new loop gets 9 from errorOf, ends, and hands over the same 9. If poll() throws a std::runtime_error, both versions hand over 12. A PageError carrying 0 keeps the loop polling in both. The case that needs care is a stop that arrives during a poll. If that poll succeeds, error is 0 and run() returns without reporting. If it fails, the error is still handed over even though stopping() is true, exactly as today. That is why the test after the loop looks at error and not at stopping().

Timer1 has the same kind of redundancy. It is a repeating timer with an interval of 100, and its handler stops it before calling close(), which is a single-shot timer written by hand. With setSingleShot(true), QTimer deactivates itself before it emits timeout, so the signal can be connected straight to QWidget::close and the lambda goes away. I prefer this to a static QTimer::singleShot call, because Timer1 is a public, named member that pollFailed() starts, and tests or other code may look it up. Its name and interval stay, and the only thing a caller could notice is that isSingleShot() now returns true.

No header has to change, since run() keeps its signature and Timer1 its type. A test should pin down that a poll throwing PageError(9) shows the message for 9 once, that a plain std::exception shows the message for 12, and that the window closes by itself after the box is answered. It should also check that closing the window while polls succeed ends the thread without any message box.

@@ -14,22 +14,14 @@
 
 void TInputTestPoll::run()
 {
-    while (!stopping()) {
-        int error = 0;
-        try {
-            poll();
-        } catch (const PageError &e) {
-            error = e.error;
-        } catch (const std::exception &) {
-            error = ErrInternal;
-        }
-        if (error == 0)
-            continue;
-        requestStop();
-        // The window decides on its own thread whether it still reports: it may be closing.
-        onUiThread([this, error] { m_window.pollFailed(error); });
+    int error = 0;
+    while (error == 0 && !stopping())
+        error = exchange::errorOf([this] { poll(); });
+    if (error == 0)
         return;
-    }
+    requestStop();
+    // The window decides on its own thread whether it still reports: it may be closing.
+    onUiThread([this, error] { m_window.pollFailed(error); });
 }
 
 void TInputTestPoll::show(const std::function<void()> &f)
@@ -49,10 +41,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, [this] {
-        Timer1->stop();
-        close();
-    });
+    Timer1->setSingleShot(true);
+    connect(Timer1, &QTimer::timeout, this, &QWidget::close);
 }
 
 TInputTestForm::~TInputTestForm()
